The hang setting that ParseHostHangs reads is easy to get silently wrong. A blank after a comma makes the next key match nothing, NVStatus=true leaves the hang off, NVReadAfter=off stalls the first read, and a count too large for an int wraps to another number. A timeout test can then exercise something other than what its author wrote. Please ignore blanks around items, keys and values, accept common on and off words in any letter case, and keep oversized counts from wrapping. Settings such as "NVOpen,NVReadAfter=5" must keep their present meaning.

ParseHostHangs cuts the setting at commas, cuts each item at the first equals sign, and compares the key with NVOpen, NVStatus and NVReadAfter. A key that matches none of them is dropped without a word. That is a reasonable rule for a test setting, but it means that any small slip in the text turns into a different experiment instead of an error.

The first slip is a blank. With "NVOpen=1, NVStatus=1" the second item is " NVStatus=1", so its key is " NVStatus" with the blank included. The comparison fails and h.status stays false. The host then answers status calls normally, while the person who wrote the setting believes they hang. The text comes from the environment variable SORVANE_LINKHOST_HANG, where people write lists by hand, so a blank after a comma is an ordinary thing to type.

The second slip is a word instead of a number. The present code passes whatever follows the equals sign to HostIntOf with a default of 0, so "NVStatus=true" gives 0 and the hang stays off. For the two switches this is at least harmless in the off direction, because "off" and "false" also become 0, which is what they mean.

For NVReadAfter the same default works against the author. Zero is not "no stall" there: the check in the read branch is hangs_.readAfter >= 0 && recordsServed_ >= hangs_.readAfter, so zero stalls the very first read. "NVReadAfter=off" therefore produces the most aggressive stall available. The value that disables the stall is a negative one, and HostHangs uses -1 as its default, so an off word has to map to -1 for this key and to 0 for the switches.

That difference decides the shape of the helper. HangNumber takes the value and the number that the off words stand for, and the caller supplies 0 or -1 according to the key. A plain word-to-boolean function would not be enough, because the count would still need its own treatment of "off". The on words return 1 for every key, which is also what a bare key means, so "NVReadAfter=on" and "NVReadAfter" agree.

I considered rejecting settings that do not parse, but ParseHostHangs returns only a HostHangs and has no way to report a failure. Changing that would reach into the declaration and into the host's main function, which passes the result straight to ServeLink. It would also change what an unparsable value does today. Accepting the spellings people are likely to use removes the common traps and leaves the signature alone. Values that are neither a known word nor a number still go through HostIntOf and come out as 0.

The third problem is the cast to int. HostIntOf returns a long long, and static_cast<int> simply discards the high part on the usual platforms. A setting of "NVReadAfter=4294967301" becomes a readAfter of 5, so a count meant to be out of reach stalls after five records. HangCount clamps the number to the limits of int before the cast, and the same setting gives 2147483647. The lower limit is clamped too, so a very large negative number stays negative and keeps meaning that no read stalls. Negative counts that already fit, such as -5, pass through as they are.

Blanks are handled by one small function, Trimmed, applied to the item, then to the key, then to the value. Trimming only the item would fix "NVOpen=1, NVStatus=1" but not "NVReadAfter = 5", where the blanks sit next to the equals sign. Carriage returns and line feeds count as blanks as well, since a setting may come from a file whose line ending is still attached. An item of blanks alone trims to an empty one, so it matches no key, just as the empty item after a trailing comma does. Blanks inside a key are not removed, so "NV Open" remains an unknown key.

Words are compared without regard to ASCII case, because "True" and "OFF" are as natural as the lower-case forms. I do that comparison by hand on the letters A to Z, so the result does not depend on the locale. Keys keep their exact spelling: they are the names of the link's methods, or built on one in the case of NVReadAfter, and there is no ambiguity about how those are written. Making keys looser would add a second rule without addressing any of the traps above.

Taking "NVOpen=yes, NVReadAfter = off" through both versions shows the combined effect. Today the first item yields "yes", which becomes 0, so open is false. The second item has the key " NVReadAfter " with blanks on both sides, so it matches nothing and readAfter stays at its default of -1. Under the new rules open is true, and readAfter is -1 because the author asked for it. Without the blanks, "NVOpen=yes,NVReadAfter=off" today gives open false and a readAfter of 0, which is wrong on both counts.

The parsing can work on string_view slices of the text argument, which outlives the loop, and <string_view> is already included. Only HostIntOf needs a std::string, so HangNumber builds one at that point. <algorithm> and <limits> are needed for the clamp. The comment beside the read stall explains what a value of 0 does, and it should also say what -1 does, since that is now something a setting can spell as a word.

A test should pin the old forms first: "NVOpen,NVReadAfter=5" gives open and 5, and "NVReadAfter=x" still gives 0. It should then check "NVOpen=1, NVStatus=1" for both switches, "NVStatus=TRUE" for true, "NVReadAfter=off" for -1, and "NVReadAfter=4294967301" for the largest int. A case with blanks on both sides of the equals sign and one with a trailing line feed would cover the trimming. All of these can call ParseHostHangs directly, so none of them needs a running host or a real stall.

@@ -4,13 +4,16 @@
  * method. Answer appends the code and then each result in the positions HostLink reads them from,
  * so both sides must change together. Server also counts the records served since the last open so
  * that an injected read stall can trigger, and ParseHostHangs turns a test setting into those
- * stalls.
+ * stalls. The values in that setting are numbers or on/off words, and blanks around its items, keys
+ * and values are ignored.
  */
 #include "link/link_host_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "link/host_protocol.h"
@@ -33,6 +36,26 @@
         out[2 * i + 1] = static_cast<char>(s[i] >> 8);
     }
     return out;
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given lower-case word in any letter case (ASCII only, whatever the locale).
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 // Missing arguments read as 0 or empty rather than failing the request.
@@ -75,7 +98,8 @@
             code(link_.NVRTOpen(StrArg(req, 3), StrArg(req, 4)));
         } else if (op == "NVRead" || op == "NVGets") {
             // With NVReadAfter=2, two reads that return positive codes are answered and the third
-            // never returns; a value of 0 hangs the first read.
+            // never returns; a value of 0 hangs the first read, and -1, which NVReadAfter=off
+            // gives, hangs none.
             if (hangs_.readAfter >= 0 && recordsServed_ >= hangs_.readAfter) HangForever();
             // The caller's file name goes in and comes back, changed only where the link changes
             // it.
@@ -136,6 +160,30 @@
     std::string sjis_;
 };
 
+// The words a hang setting takes besides numbers.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+constexpr std::string_view kOffWords[] = {"off", "false", "no", "never"};
+
+// The number a hang value stands for: 1 for an on word, `off` for an off word, since the number
+// that disables a hang differs between keys, and 0 for anything else that is not a number.
+long long HangNumber(std::string_view value, long long off) {
+    for (std::string_view word : kOnWords) {
+        if (IsWord(value, word)) return 1;
+    }
+    for (std::string_view word : kOffWords) {
+        if (IsWord(value, word)) return off;
+    }
+    return HostIntOf(std::string(value), 0);
+}
+
+// The records to serve before reads stall, negative for no stall. A number beyond int is held at
+// int's limit, because wrapping could turn a huge count into a small one.
+int HangCount(std::string_view value) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(HangNumber(value, -1), kMin, kMax));
+}
+
 }  // namespace
 
 HostHangs ParseHostHangs(const std::string& text) {
@@ -146,15 +194,16 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
+        std::string_view item = Trimmed(std::string_view(text).substr(start, comma - start));
         size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
+        std::string_view key = Trimmed(item.substr(0, eq));
         // A bare key means 1 and an unparsable value means 0: "NVOpen,NVReadAfter=5" sets open and
-        // a readAfter of 5.
-        long long value = eq == std::string::npos ? 1 : HostIntOf(item.substr(eq + 1), 0);
-        if (key == "NVOpen") h.open = value != 0;
-        if (key == "NVStatus") h.status = value != 0;
-        if (key == "NVReadAfter") h.readAfter = static_cast<int>(value);
+        // a readAfter of 5, and so does "NVOpen = on, NVReadAfter = 5".
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view("1") : Trimmed(item.substr(eq + 1));
+        if (key == "NVOpen") h.open = HangNumber(value, 0) != 0;
+        if (key == "NVStatus") h.status = HangNumber(value, 0) != 0;
+        if (key == "NVReadAfter") h.readAfter = HangCount(value);
         start = comma + 1;
     }
     return h;
